The script fuzz target picks its input apart with hand-computed byte positions, so a reader must redo the arithmetic to match the code to the documented layout. The fields should be read visibly in layout order, with every existing input still meaning exactly the same.

The target's input is two bank sizes of one byte each, then time and elapsed of four bytes each, then the program. The present lines turn that layout into literal positions: `data[0]` and `data[1]` for the banks, `data + 2` and `data + 6` for the two `memcpy` calls, and `data + 10` for the start of the program. Each position is the running sum of the widths before it, but nothing in the code says so. If a field were added or widened, every later literal would need correcting by hand, and a wrong one would still compile and quietly fuzz a misread input. `time` and `elapsed` are also declared uninitialised and filled afterwards.

I want a small helper, `Take`, that copies one value of the requested type from a cursor and moves the cursor past it. The statements then read in the same order as the comment describing the input, and the program begins wherever the cursor stops. Casting the bytes to a struct looks shorter, but two single bytes followed by an `int32_t` would normally get padding, so the struct would not match the ten-byte layout. Named offset constants would only give names to the same sums. Keeping `memcpy` inside the helper means the unaligned four-byte fields are still read safely.

The `size < 10` guard stays as it is and still covers the reads, since the four fields take 1 + 1 + 4 + 4 bytes. It is the one number that must follow any later change of the layout. The checker can take its bank sizes from `IntVars.size()` and `FloatVars.size()`, because both banks have just been assigned those sizes. The program remains an exact-size copy ending at `data + size`, so a read past its end is still detectable under ASan.

Take the bytes 03 02, 10 00 00 00, 05 00 00 00 followed by two program bytes. Today that gives three integer variables, two float variables, time 16, elapsed 5 and a two-byte program; the cursor yields the same values and stops at byte 10. An input of exactly ten bytes gives an empty program both ways, and one of nine bytes returns early both ways. Saved inputs therefore keep their meaning, and replaying a few of them, including one of exactly ten bytes, is a sufficient check.

@@ -38,6 +38,15 @@
   return g;
 }
 
+// Reads the field at the cursor and moves the cursor past it.
+template <class T>
+T Take(const uint8_t*& at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  at += sizeof(T);
+  return value;
+}
+
 }  // namespace
 
 // Input: bank sizes (one byte each), time and elapsed (four bytes each,
@@ -46,14 +55,14 @@
   static const bool ready = (fuzzkit::Quiet(), scripter::GL = Recorder(), true);
   (void)ready;
   if (size < 10) return 0;
-  int32_t time, elapsed;
-  std::memcpy(&time, data + 2, 4);
-  std::memcpy(&elapsed, data + 6, 4);
-  scripter::IntVars.assign(data[0], 0);
-  scripter::FloatVars.assign(data[1], 0.0f);
+  const uint8_t* at = data;
+  scripter::IntVars.assign(Take<uint8_t>(at), 0);
+  scripter::FloatVars.assign(Take<uint8_t>(at), 0.0f);
+  const auto time = Take<int32_t>(at);
+  const auto elapsed = Take<int32_t>(at);
   // An exact-size copy: a read past the program's end shows up under ASan.
-  const std::vector<uint8_t> code(data + 10, data + size);
-  scriptCheck::Check(code, data[0], data[1]);
+  const std::vector<uint8_t> code(at, data + size);
+  scriptCheck::Check(code, scripter::IntVars.size(), scripter::FloatVars.size());
   for (int frame = 0; frame < 2; ++frame) {  // banks and registers carry over
     try {
       scripter::RunScript(code.data(), static_cast<int32_t>(code.size()), time + frame, elapsed, 0.5f);
